The shard name tests say in a comment that api_v2_v7.00000.zoekt belongs to the slug api_v2, but no check ever asks about a slug that itself ends in something like a version. Such a slug is easily confused with its shorter neighbour: api_v2.00000.zoekt is a shard of api, not of api_v2. Please cover this for name matching, for sweep and removal in the shard directory, and for a real build. A mix-up would delete another repository's search index. A failing name check should also say which slug it was about.

Shards are found again by file name alone, so the rule for which name belongs to which slug decides what gets deleted. The comment above the table states the rule: the slug, _v, digits, a dot, digits and .zoekt, with .tmp added for a temporary. It also explains that api_v2_v7.00000.zoekt is not a shard of api and fits the slug api_v2. The first half of that statement is tested from the side of api, but the second half is only a claim, because no case uses api_v2 as the slug.

The opposite confusion is just as possible and is not mentioned at all. The name api_v2.00000.zoekt starts with the whole text api_v2, yet by the rule it is version 2 of api. For the slug api_v2 the name would have to continue with another _v, and it continues with a dot instead. A matcher that is too lenient after the slug could accept it, and removing api_v2 would then delete a shard of api.

I put the name rule into the existing table, since is_zoekt_shard_name and is_zoekt_tmp_shard_name are pure functions and a row states the expectation completely. For api_v2.00000.zoekt, the slug api must give true for a shard and false for a temporary, while the slug api_v2 must give false for both. For api_v2_v7.00000.zoekt, the slug api_v2 must give true and false, and the same name with .5.tmp appended must give false and true. I also include api_v7.00003.zoekt under api_v2, which is plainly foreign.

These rows have a side effect on the failure text. The two EXPECT_EQ lines in the loop stream only c.name, so a failure on api_v2.00000.zoekt would print the same name whether the slug was api or api_v2, and the reader could not tell which row broke. With the slug streamed in front of the name, the two failures read "api: api_v2.00000.zoekt" and "api_v2: api_v2.00000.zoekt". The comparisons themselves stay as they are.

Matching names is only half of the job, because the sweep and the removal list a directory and act on what they find. I therefore want a test with four files whose names all begin with api_v2: a shard and a temporary for each of the two slugs. It is a test of its own rather than more names in the neighbouring one, because the order of calls matters. The longer slug goes first, and its sweep and removal must return one file each, both with _v7 in the name. The calls for api must then return the other two files.

The second pair of calls also proves that the first pair left api alone. The result lists hold what was really removed, so a file already taken by api_v2 would be absent from the lists for api. At the end the directory must be empty, which shows that every file had exactly one owner. Within each slug the sweep has to come before the removal, since remove_zoekt_shards takes temporaries too and would leave the sweep nothing to find.

Hand-made names cannot show that the build produces the name the matcher expects for such a slug. The joined test already has a repository and a shard directory, so I pin app_v2 on the same repository and build again before the shard of app is removed. Both shards are then present when remove_zoekt_shards runs for app. It must still return app_v16.00000.zoekt alone, and app_v2_v16.00000.zoekt must survive until it is removed under its own slug. The sweep for app_v2 must find nothing, so the second build leaves no temporary behind.

That last part rests on an inference: the program probably uses the pinned name literally in front of _v16, as it does for app, and an underscore gives it no reason to escape anything. The other expectations follow directly from the documented name rule. I do not touch the library, because the rule as stated already separates the two slugs, and what is missing is a check that holds it in place.

@@ -102,7 +102,8 @@
   };
   // A shard is the slug, _v, digits, a dot, digits and .zoekt; a temporary adds .tmp, with or
   // without a number before it. api_v2_v7.00000.zoekt is not api's, because "2_v7" is not a plain
-  // version number; it fits the slug api_v2. Characters such as * and ? in a slug stand for
+  // version number; it fits the slug api_v2. In turn, api_v2.00000.zoekt is version 2 of api and
+  // not api_v2's, which would need a second _v. Characters such as * and ? in a slug stand for
   // themselves, so a*b does not match axxb.
   std::vector<Case> cases = {
       {"api", "api_v7.00003.zoekt", true, false},
@@ -121,10 +122,17 @@
       {"a*b", "axxb_v1.2.zoekt", false, false},
       {"a?[b", "a?[b_v1.2.zoekt.9.tmp", false, true},
       {"a?[b", "ax[b_v1.2.zoekt", false, false},
+      {"api", "api_v2.00000.zoekt", true, false},
+      {"api_v2", "api_v2.00000.zoekt", false, false},
+      {"api_v2", "api_v2.00000.zoekt.5.tmp", false, false},
+      {"api_v2", "api_v2_v7.00000.zoekt", true, false},
+      {"api_v2", "api_v2_v7.00000.zoekt.5.tmp", false, true},
+      {"api_v2", "api_v7.00003.zoekt", false, false},
   };
+  // Some names are asked about under two slugs, so a failure names the slug too.
   for (const auto& c : cases) {
-    EXPECT_EQ(is_zoekt_shard_name(c.slug, c.name), c.shard) << c.name;
-    EXPECT_EQ(is_zoekt_tmp_shard_name(c.slug, c.name), c.tmp) << c.name;
+    EXPECT_EQ(is_zoekt_shard_name(c.slug, c.name), c.shard) << c.slug << ": " << c.name;
+    EXPECT_EQ(is_zoekt_tmp_shard_name(c.slug, c.name), c.tmp) << c.slug << ": " << c.name;
   }
 }
 
@@ -164,6 +172,23 @@
   EXPECT_EQ(left, (std::vector<std::string>{"api-gateway_v7.00000.zoekt", "api.zoekt", "api_v2_v7.00000.zoekt",
                                             "api_v2_v7.00000.zoekt.5.tmp", "sub"}));
   EXPECT_TRUE(fs::exists(dir() / "sub" / "api_v1.00000.zoekt.tmp"));
+}
+
+TEST_F(ShardDir, ASlugEndingInAVersionHasShardsOfItsOwn) {
+  // All four names begin with api_v2, but the first two are version 2 of api.
+  for (const char* n : {"api_v2.00000.zoekt", "api_v2.00000.zoekt.5.tmp", "api_v2_v7.00000.zoekt",
+                        "api_v2_v7.00000.zoekt.5.tmp"})
+    touch(n);
+  EXPECT_EQ(detail::sweep_zoekt_tmp_orphans("api_v2", root_.path()),
+            std::vector<fs::path>{dir() / "api_v2_v7.00000.zoekt.5.tmp"});
+  EXPECT_EQ(detail::remove_zoekt_shards("api_v2", root_.path()),
+            std::vector<fs::path>{dir() / "api_v2_v7.00000.zoekt"});
+  // Both results list what was really removed, so they also show that the calls above left api's
+  // files alone.
+  EXPECT_EQ(detail::sweep_zoekt_tmp_orphans("api", root_.path()),
+            std::vector<fs::path>{dir() / "api_v2.00000.zoekt.5.tmp"});
+  EXPECT_EQ(detail::remove_zoekt_shards("api", root_.path()), std::vector<fs::path>{dir() / "api_v2.00000.zoekt"});
+  EXPECT_TRUE(fs::is_empty(dir()));
 }
 
 TEST_F(ShardDir, SweepPassesOverWhatItCannotRemove) {
@@ -306,7 +331,13 @@
   // build left none of its own.
   EXPECT_EQ(detail::sweep_zoekt_tmp_orphans("app", root.path()),
             std::vector<fs::path>{shards / "app_v16.00000.zoekt.123.tmp"});
+  // A second build under the slug app_v2, so that both slugs have a shard when app's is removed.
+  detail::pin_zoekt_repo_name(repo.path(), "app_v2");
+  detail::run(detail::zoekt_index_cmd(shards, repo.path()), repo.path(), "zoekt-git-index");
   EXPECT_EQ(detail::remove_zoekt_shards("app", root.path()), std::vector<fs::path>{shards / "app_v16.00000.zoekt"});
+  EXPECT_TRUE(detail::sweep_zoekt_tmp_orphans("app_v2", root.path()).empty());
+  EXPECT_EQ(detail::remove_zoekt_shards("app_v2", root.path()),
+            std::vector<fs::path>{shards / "app_v2_v16.00000.zoekt"});
 
   // A repository without a commit fails the required build.
   GitRepo empty;
